The simulated chip tests never switch the board off and on. Please cover a power cycle: a chip whose loops were locked must come back unlocked with its loop registers cleared, and a chip that does not answer must stay silent, so that a bench rehearsal can rely on both.

The lock tests start from a fresh board. The check that a reset cannot lock an idle loop runs on registers that have never been written, so it shows the state at construction, not the state after a chip has been in use. `SimBoard::powerCycle` promises more: both chips power up again and the port latches return to their power-up values, while faults stay. If it left a lock bit or a divider byte behind, or quietly mended a fault, these tests would still pass.

I want one case per promise, each beside the tests it belongs with. For the loops, I set 800 pixels per line with post-scaler code 1, which asks for 100.8 MHz, and send 0x5A so that the lock status reads 0x03. After the power cycle the status must be 0x00. That alone could hide a chip that drops its locks but keeps its divider, so I also check that registers 1, 2 and 3 are stored as 0. They hold 0x10, 0x18 and 0x03 before the cycle, so each check can really fail. A second 0x5A must then leave the status at 0x00, because the cleared registers ask for only 504 kHz. With the old divider still in place, the same command would give 0x03.

For the fault, I make U1 stop answering, cycle the power and write 0x42 to register 0. All three bytes must go unacknowledged, and `answering()` must still be false. If the cycle cleared the fault, the same write would record three acknowledges, as it does once `clearFaults` has been called.

I call `powerCycle` on the board instead of `powerUp` on a single chip, because the board call also resets the port latches and is what switching the power means to a user. In both cases the bus is idle at that moment, so no half-finished transaction blurs the result. Only the tests grow; the simulator should already behave this way.

@@ -73,6 +73,19 @@
     EXPECT_EQ(lock(kU1), 0x00);
     bus.writeRegister(kU1, 8, 0x5A);
     EXPECT_EQ(lock(kU1), 0x00);  // total 8 pixels: 504 kHz VCO
+}
+
+TEST_F(SimChipBehaviour, PowerCycleClearsTheLoopRegistersAndBothLocks)
+{
+    setLoop(board.u1(), 800, 1);
+    bus.writeRegister(kU1, 8, 0x5A);
+    ASSERT_EQ(lock(kU1), 0x03);
+    board.powerCycle();
+    EXPECT_EQ(lock(kU1), 0x00);
+    for (std::uint8_t reg : {1, 2, 3})
+        EXPECT_EQ(board.u1().storedRegister(reg), 0x00) << int(reg);
+    bus.writeRegister(kU1, 8, 0x5A);
+    EXPECT_EQ(lock(kU1), 0x00);  // the divider is gone, so no reset helps
 }
 
 TEST_F(SimChipBehaviour, PllLocksOnResetAndDpaFollowsIt)
@@ -179,6 +192,15 @@
     EXPECT_EQ(board.u1().readRegister(0), 0x42);
 }
 
+TEST_F(SimChipBehaviour, PowerCycleDoesNotMendAChipThatDoesNotAnswer)
+{
+    board.u1().setNotAnswering(true);
+    board.powerCycle();
+    bus.writeRegister(kU1, 0, 0x42);
+    EXPECT_EQ(bus.acks, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(board.u1().answering());
+}
+
 TEST_F(SimChipBehaviour, ChipThatFallsSilentDuringAWrite)
 {
     board.u4().stopAnsweringAfter(2);
